When `orlith index build` has put the new index in its place and only the sync of the folder around it fails, the command still says that the output cannot be written. That is false: the older index is already gone and the new one is there. The message should say so and warn that the file may not survive a power failure. The exit code should still report failure.

In `run`, an error from `file.commit()` goes straight to `fail(error)`, which reports that the output cannot be written. For most errors that is right, because `AtomicFile` leaves the old state standing. Its contract names one exception, though: when only the folder could not be synced, the new file already has its name but may be lost in a power failure. `commit` returns a plain errno in both cases, so the present line cannot tell them apart and gives the wrong account of the second.

The errno does not help, since EIO can come from syncing the file as well as from syncing the folder. A separate result from `commit` would be the direct way, but that changes an interface that other code probably uses too. The answer can be had here instead. `info` already holds the `fstat` of the new file, including its device and inode, and a rename keeps both. So after a failed commit I can `stat` the output path and compare. If the two match, the name leads to the new file. If they differ, or nothing is there, the commit failed earlier and the existing message is correct. An older file cannot match by accident, because it and the new file exist side by side until the rename.

Suppose the output is `rollups/metrics.index` and the folder's sync gives EIO after the rename. Today the user reads "rollups/metrics.index: cannot be written: Input/output error", although the path already leads to the new index. With the comparison the message becomes "rollups/metrics.index: is in its place, but may not survive a power failure: Input/output error". If the sync of the file itself gives ENOSPC before the rename, the inodes differ, and the text stays "rollups/metrics.index: cannot be written: No space left on device". Both cases end in `exit_failed`: a script that relies on a durable index must not take the first one for success. For the same reason `report` still does not run there.

A device or a pipe needs care, because `AtomicFile` writes those in place. Their name leads to the same inode from the start, so a match would prove nothing. The comparison therefore asks for a regular file first, and anything else keeps the old message. If another process replaces the output between the rename and the `stat`, the inodes differ and the old message appears. I accept that, since the new index is then no longer under the name anyway. `error` is saved before the `stat`, so a change of `errno` there cannot alter the reported reason.

A test should pin down both messages, the exit code, and which file lies under the name afterwards. Provoking the folder's failure is the awkward part. An output folder with write and search permission but no read permission probably does it for a user other than root, if the folder is opened for reading in order to be synced; that still has to be checked. Otherwise an `fsync` that is replaced for the test and fails on folders serves the purpose.

@@ -24,6 +24,16 @@
   // ...)` steps in run.
   const struct timespec times[2] = {{0, UTIME_OMIT}, begun};
   return futimens(fd, times) == 0 ? 0 : errno;
+}
+
+// Whether `path` leads to the new file, which fstat described as `written`. A rename keeps device
+// and inode, and an older file has another inode as long as both exist. What is no regular file is
+// written in place and has its name from the start, so that a match would tell nothing.
+bool has_taken_name(const std::string &path, const struct stat &written) {
+  if (!S_ISREG(written.st_mode)) return false;
+  struct stat found {};
+  if (stat(path.c_str(), &found) != 0) return false;
+  return found.st_dev == written.st_dev && found.st_ino == written.st_ino;
 }
 
 // The JSON form is one object on one line; the text form names the passed-over count only when it
@@ -68,7 +78,7 @@
   if (const int error = file.open()) return fail(error);
   // This fstat replaces the folder's stat in `info` with the new file's times, taken before the
   // scan begins; stamp later puts that time back onto the finished file, since writing would move
-  // it.
+  // it. The device and inode in `info` tell after a failed commit whether the file took its name.
   if (fstat(file.fd(), &info) != 0) return fail(errno);
 
   MetricIndexBuilder builder;
@@ -83,7 +93,14 @@
   // Write, stamp and commit run in this order, and any failure returns before commit.
   if (const int error = builder.write(file.fd(), scan.trees_hash, &counts)) return fail(error);
   if (const int error = stamp(file.fd(), info.st_mtim)) return fail(error);
-  if (const int error = file.commit()) return fail(error);
+  if (const int error = file.commit()) {
+    // Where only the folder could not be synced, the older file is gone and the new one is there.
+    // That is still a failure, since it may not last, but not one that left the old state.
+    if (!has_taken_name(options.output, info)) return fail(error);
+    session.error(fmt::format("{}: is in its place, but may not survive a power failure: {}",
+                              escaped(options.output), strerror(error)));
+    return exit_failed;
+  }
   report(options, scan, counts, session);
   return exit_fine;
 }
